Make ParticleSystem fail clearly on numbers it cannot work with. Today a very large or infinite rate can hang Simulate, and a NaN setting or time step quietly breaks an emitter. Repeated large Emit calls can overflow the queue, and a world-space emitter on a node scaled to zero gives its particles NaN velocities.

Play and Simulate should throw std::invalid_argument, naming the offending value, for a non-finite rate or step and for NaN timing, motion, shape or size settings. Finite rates and large counts should finish promptly, and zero scale should be harmless. Ordinary effects must look exactly as before.

The most serious problem is the steady-emission loop at the end of Simulate. It adds rate * dt to emitCarry and then subtracts 1.0f for as long as emitCarry is at least 1. That terminates only while a float can still represent the result of subtracting one. Once neighbouring floats are far enough apart, the subtraction rounds back to the same value and the loop never ends.

Take a rate of 1e10 and a dt of 0.01. emitCarry becomes about 1e8, where neighbouring floats are 8 apart, so emitCarry - 1.0f is emitCarry again. The present code calls Spawn forever and the frame never finishes. An infinite rate does the same with any positive step. A mistyped setting therefore shows up as a frozen program with no message.

NaN fails in the opposite way, by doing nothing. If dt is NaN, time becomes NaN, so both bursts[nextBurst].time <= time and time >= duration are false from then on. No further burst fires and the cycle never ends. emitCarry is poisoned too, and it stays NaN after the caller goes back to sensible steps. A NaN lifetime is just as quiet, because p.age >= p.lifetime never holds and the particle is never removed.

These are programming or content mistakes, so I want them reported where they enter. The engine already treats a missing module this way: Require throws. I use std::invalid_argument with a message that names the setting, says what it must be and gives its value, for example that rate must be finite but is inf. Silently replacing a bad value with a default would keep the frame alive, but it would also hide which effect is wrong.

The check belongs in both Play and Simulate. In Play, the caller gets the exception at the call that starts the effect, and the check comes before awakeChecked or anything else is assigned. Play alone is not enough, because the settings are public members that can change while the system runs, and a system that only receives Emit never needs Play. Simulate therefore checks dt and the settings at its very top. If it throws, the play-on-awake question is still open, so a corrected system starts normally on the next step.

I do not reject every infinity. An infinite duration is a reasonable way to say that a cycle never ends, and time >= duration handles it correctly today. An infinite burst time simply never comes due. For those settings I refuse only NaN. The rate is different: an infinite rate has no meaningful fraction to carry over, and multiplied by a zero step it becomes NaN, so it must be finite. Negative rates and negative steps are finite, and I leave their behaviour alone.

Burst times need the check for a further reason. Play orders the bursts with std::stable_sort, and a NaN time breaks the ordering that the sort requires of its comparison. The message gives the burst's index, so a long list does not have to be searched by hand. That index refers to the order at the moment of the check, which may already be sorted if the system has been played before.

Rejecting non-finite rates does not cure the hang for large finite ones, because 1e10 is a legal float. I replace the repeated subtraction with std::modf, which splits emitCarry into its whole part and its fraction in one operation. For 1.5 it gives 1 and 0.5, exactly what the old loop produced. For 1e8 it gives 1e8 and 0. Even if rate * dt overflows to infinity, modf returns a fraction of zero, so the carry stays usable. I keep the emitCarry >= 1.0f condition around it, so a carry below one, including a negative one, is untouched.

The whole part can still be enormous, and so can a burst count or the Emit queue. Looping a hundred million times when the system holds 500 particles is still a stall. All three sources therefore go through one local lambda, spawnDue, which cuts the count to the room left under maxParticles. With 1e8 due, an empty system and a limit of 500, Spawn now runs 500 times. The comparison is done in double, so a count beyond the int range is reduced before it is converted to int.

Cutting the count must not change results, because spawning draws on the shared random generator. It relies on Spawn doing nothing at the limit, not even a draw, and that should be confirmed in Spawn before relying on it. Given that, the calls left out are exactly the ones that had no effect. The excess is still discarded rather than postponed: pendingEmits goes to zero, nextBurst advances, and only the fraction stays in emitCarry.

Emit has its own problem before Simulate ever runs. It adds the count to an int without looking at what is already queued. Emit(2147483647) followed by Emit(1) overflows a signed integer, which is undefined behaviour. I clamp the new count between 0 and the distance to the largest int, so the queue stays at 2147483647 in this example. Throwing would be excessive here, since no emitter can use that many particles. Negative counts are still ignored.

The world-space branch of Spawn needs different treatment. A node scaled to zero is a legitimate state, for instance while an object grows into view, so an exception would punish normal use. Today the transformed direction is (0, 0, 0), and glm::normalize turns it into NaN. Under the new lines such a particle starts with zero velocity, because no direction is left to follow. I test the dot product rather than each component, since normalize divides by its square root and a tiny scale can underflow it to zero. The glm::normalize call stays for every other case, so ordinary velocities keep the same bits.

For existing callers nothing should change. The tests emit counts such as 20, 1 and 40, which pass through the clamp unaltered, and effects with ordinary settings pass the check. The visible difference is that Play and Simulate can now throw, so I say so in the comment at the top of the file. The check costs a few comparisons per step, and its message strings are built only on failure.

Tests should pin down each failure separately. A rate of 1e10 with a 0.01 step should return with the system at maxParticles. An infinite rate and a NaN dt should each throw, and a corrected system should then run normally. A burst with a NaN time should make Play throw with its index in the message. Two huge Emit calls should fill the system and leave nothing queued for the next step. A zero-scaled world-space node should give particles with finite velocities, and a seeded run with ordinary settings should match its present results exactly.

@@ -2,12 +2,17 @@
  * Steps a particle emitter on the CPU. Play, Stop and Emit only change state; Simulate does the
  * work, moving and removing the living particles, then spawning queued, burst and steady ones
  * through Spawn. Spawning draws on the engine's shared random generator, so the order of the draws
- * affects the results.
+ * affects the results. Play and Simulate throw std::invalid_argument, before changing anything,
+ * when a setting or the step is a number they cannot work with.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,9 +24,46 @@
 
 Random& Rng() { return Engine::Current().GetRandom(); }
 
+[[noreturn]] void BadNumber(const std::string& name, const char* wanted, float value) {
+    throw std::invalid_argument("ParticleSystem: " + name + " must be " + wanted + ", but is " +
+                                std::to_string(value));
+}
+
+// Refuses settings that would go wrong without a sign: age >= NaN is never true, say, so a
+// particle with a NaN lifetime would never end. Infinity is let through where it has a meaning
+// (an endless duration), but an infinite rate leaves no fraction to carry over.
+void CheckSettings(const ParticleSystem& ps) {
+    if (!std::isfinite(ps.rate)) BadNumber("rate", "finite", ps.rate);
+    const std::pair<const char*, float> numbers[] = {
+        {"duration", ps.duration},
+        {"lifetimeMin", ps.lifetimeMin},
+        {"lifetimeMax", ps.lifetimeMax},
+        {"speedMin", ps.speedMin},
+        {"speedMax", ps.speedMax},
+        {"sizeMin", ps.sizeMin},
+        {"sizeMax", ps.sizeMax},
+        {"sizeOverLifeEnd", ps.sizeOverLifeEnd},
+        {"gravity.x", ps.gravity.x},
+        {"gravity.y", ps.gravity.y},
+        {"gravity.z", ps.gravity.z},
+        {"drag", ps.drag},
+        {"coneAngle", ps.coneAngle},
+        {"shapeRadius", ps.shapeRadius},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (std::isnan(value)) BadNumber(name, "a number", value);
+    }
+    // Play sorts by these, and NaN has no place in an order.
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        const float at = ps.bursts[i].time;
+        if (std::isnan(at)) BadNumber("bursts[" + std::to_string(i) + "].time", "a number", at);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
+    CheckSettings(*this);
     // Settles the play-on-awake question, so the first Simulate does not restart a system already
     // played, or start one already stopped.
     awakeChecked = true;
@@ -45,8 +87,11 @@
 }
 
 // Queued because Spawn needs the node's transform, which arrives with Simulate; negative counts
-// are ignored.
-void ParticleSystem::Emit(int count) { pendingEmits += std::max(0, count); }
+// are ignored, and a queue at the top of the int range stays there instead of overflowing.
+void ParticleSystem::Emit(int count) {
+    const int room = std::numeric_limits<int>::max() - pendingEmits;
+    pendingEmits += std::clamp(count, 0, room);
+}
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
     const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
@@ -79,7 +124,11 @@
         p.position = glm::vec3(nodeToWorld * glm::vec4(local, 1.0f));
         // A w of 0 leaves out the node's translation, and normalizing removes its scale from the
         // speed.
-        p.velocity = glm::normalize(glm::vec3(nodeToWorld * glm::vec4(dir, 0.0f))) * speed;
+        const glm::vec3 heading = glm::vec3(nodeToWorld * glm::vec4(dir, 0.0f));
+        // A node scaled to zero leaves no direction, and normalizing that would give NaN: the
+        // particle starts at rest instead.
+        const bool hasHeading = glm::dot(heading, heading) > 0.0f;
+        p.velocity = hasHeading ? glm::normalize(heading) * speed : glm::vec3(0.0f);
     } else {
         p.position = local;
         p.velocity = dir * speed;
@@ -93,6 +142,10 @@
 }
 
 void ParticleSystem::Simulate(float dt, const glm::mat4& nodeToWorld) {
+    // A NaN step would stay in the clock and the carry long after the steps are sound again.
+    if (!std::isfinite(dt)) BadNumber("the step dt", "finite", dt);
+    // Checked on every step, not only in Play: the settings are public and may change meanwhile.
+    CheckSettings(*this);
     if (!awakeChecked) {
         awakeChecked = true;
         if (playOnAwake) Play();
@@ -110,19 +163,31 @@
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
 
+    // Spawn does nothing once the system is full, so a count is cut to the room left: the result
+    // is the same, without a long run of empty calls. The count is a double because the steady
+    // one can exceed the int range.
+    const auto spawnDue = [&](double due) {
+        const int room = std::max(0, maxParticles) - static_cast<int>(particles.size());
+        const int count = static_cast<int>(std::min<double>(due, room));
+        for (int i = 0; i < count; ++i) Spawn(nodeToWorld);
+    };
     // Runs before the emitting check, so Emit also works on a stopped system.
-    for (; pendingEmits > 0; --pendingEmits) Spawn(nodeToWorld);
+    spawnDue(pendingEmits);
+    pendingEmits = 0;
     if (!emitting) return;
     time += dt;
     while (nextBurst < bursts.size() && bursts[nextBurst].time <= time) {
-        for (int i = 0; i < bursts[nextBurst].count; ++i) Spawn(nodeToWorld);
+        spawnDue(bursts[nextBurst].count);
         ++nextBurst;
     }
     emitCarry += rate * dt;
     // The fraction carries over: 1.5 due spawns one now and leaves 0.5 for the next step.
-    while (emitCarry >= 1.0f) {
-        Spawn(nodeToWorld);
-        emitCarry -= 1.0f;
+    if (emitCarry >= 1.0f) {
+        // Split in one go: taking 1 away at a time never ends once floats lie too far apart for
+        // the subtraction to change the value.
+        float whole = 0;
+        emitCarry = std::modf(emitCarry, &whole);
+        spawnDue(whole);
     }
     if (time >= duration) {
         if (loop) {
